The software canvas asks for its surface again at each Clear, because a window's surface changes with its size. The tests cannot exercise this: the fixture makes one 16 x 16 surface and reads pixels back at that fixed size. A mistake after a window resize would therefore pass unseen.

Let a test put a surface of another size under the canvas. Cover these cases after the next Clear: the reported output size and the cleared area, a whole-output viewport on a larger surface, a viewport reaching past a smaller one, and a texture made before the change.

The fixture creates one surface in SetUp, kSize by kSize, and hands it to SoftCanvas through a callback that returns surface_. That callback exists because the surface can change: the contract of SurfaceSource is that the canvas asks for the surface again at each Clear, since a window's surface changes with its size. In the tests the answer is the same pointer every time. A canvas that asked once and kept the first pointer for good would satisfy this fixture just as well.

The need is therefore a fixture that can change its answer. The lambda captures this and reads surface_ when it is called, so it already returns whatever the member holds at that moment. Assigning another surface to surface_ is enough to imitate a window that was resized, and the call to SoftCanvas::Create can stay as it is. What is missing is a safe way to make that assignment, and a way to read pixels back afterwards.

Reading back is the part that breaks first. At allocates kSize * kSize words, passes kSize * 4 as the pitch and indexes with y * kSize + x. Take a 24 x 8 surface and the pixel (23, 7). The present lines offer a buffer of 256 words with 64 bytes a row, while a row of 24 pixels needs 96 bytes. They then look at index 7 * 16 + 23 = 135, which has nothing to do with the last pixel of that surface.

With the width taken from the surface in place, the same call allocates 24 * 8 = 192 words, passes 96 bytes as the pitch and reads index 7 * 24 + 23 = 191, the last word. A surface of 20 x 24 shows the danger more plainly. It holds 480 pixels, so the present buffer of 256 words is too small for it and ReadPixels could write past its end. For the 16 x 16 surface the numbers remain 256 words and 64 bytes, so the existing checks read the same pixels as today.

At could ask the canvas for its size through OutputSize, but I prefer the fixture's own surface_->w and surface_->h. OutputSize is one of the things under test here. If it returned a stale size, the helper would allocate a buffer of the wrong size, and the test might corrupt memory instead of failing cleanly. With the fixture's numbers the buffer always fits the surface that the callback returns, and a wrong OutputSize shows up in its own expectation.

Ownership needs care too. TearDown frees the single surface_ after dropping the canvas. Once a test puts a second surface in place, the first would leak, because the member no longer points to it. Freeing the first at the moment of the exchange is tempting, but the canvas probably holds its pointer until the next Clear, so it would be left with a dangling one for a while. I keep every surface in a vector and free them all in TearDown, still after the canvas is gone.

I put the creation into one helper, UseSurface, and let SetUp use it for the initial surface as well. That way every surface a test draws on has the same 32-bit format without alpha, and there is one place that registers it for freeing. The helper returns void, so it can use a fatal ASSERT_NE. A fatal failure only leaves the helper itself, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with the old surface and report misleading pixels.

UseSurface does not call Clear. The contract promises the new surface at the next Clear, and a test should show that step openly, because it is the event that matters. What OutputSize or a draw does between the exchange and the Clear is not stated anywhere I can rely on, so I make no check there. For the same reason I leave out a callback that returns null: the contract allows it, but what the draw calls then do still has to be checked in the implementation.

The first case uses 24 x 8 on purpose. It is wider and lower than 16 x 16, so swapped sides or one stale side cannot go unnoticed. After a green Clear, the output must be 24 by 8, and both (0, 0) and (23, 7) must be green. Column 23 does not exist on the first surface, so that pixel can only turn green if the canvas has moved over to the new one.

The second case concerns the viewport. RenderCanvas says that a null viewport means the whole output and a null clip means none. A canvas could satisfy that by storing the size of the output at the time of the call, and that would go wrong after a resize. So I set a 4 x 4 viewport and clip, take both away again, and only then move to 20 x 24. A red Fill must reach (19, 23). With a stored 16 x 16 rectangle that pixel would stay blue.

The third case goes the other way, to 8 x 4 with a viewport of 8 x 8 at (4, 2). Only columns 4 to 7 and rows 2 and 3 of it lie on the surface. Pixels (4, 2) and (7, 3) must be red, while (3, 2) and (4, 1) stay blue. I also check (0, 3): if row 2 were filled past its eighth column, the excess would land at the start of row 3 in memory. SoftTarget requires its clip to lie inside the buffer, so the expectation follows from the contract.

The last case is about textures, which live in SDL's software renderer and not in the surface. A texture made before the exchange must therefore still draw. I use a 2 x 1 texture of red and green, with nearest scaling, copied to (16, 0) at 8 x 8. Each texel covers four columns: the centre 19.5 falls in the red half and 20.5 in the green half. Column 15 stays blue. The whole target lies beyond the old width, so a canvas that clipped to 16 columns would draw nothing.

Some comments have to follow. The file comment speaks of one 16 x 16 surface that belongs to the fixture, and the comment at At states 64 bytes a row, which holds for the initial size alone. Both need to allow for other sizes and for several surfaces. The sentence that a blue pixel is one that nothing was drawn on still fits, since the new cases that rely on blue clear their new surface to blue first. No production code is involved, and no present expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Runs the software canvas on a 16 x 16 surface in memory and compares pixels read back from it.
+ * Runs the software canvas on a surface in memory and compares pixels read back from it. The
+ * surface is 16 x 16 at first, and a test can put one of another size in its place.
  * The canvas gets the surface and the act of presenting through two callbacks, so no window is
  * needed. Each test starts from a blue surface, so a blue pixel is one that nothing was drawn on.
- * The surface belongs to the fixture and is freed after the canvas.
+ * The surfaces belong to the fixture and are freed after the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,7 @@
 class SoftCanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGB888);
-    ASSERT_NE(surface_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseSurface(kSize, kSize));
     std::string error;
     // The second callback counts the presents and reports success, since the raised count is above
     // zero.
@@ -33,18 +33,31 @@
     canvas_->Clear({0, 0, 255, 255});
   }
   void TearDown() override {
-    // The canvas is dropped first, as it draws on the surface that is freed next.
+    // The canvas is dropped first, as it draws on one of the surfaces that are freed next.
     canvas_.reset();
-    SDL_FreeSurface(surface_);
-  }
-
-  // Copies out the whole canvas for one pixel, 16 * 4 = 64 bytes a row. Alpha reads as 0xFF
+    for (SDL_Surface* surface : surfaces_) {
+      SDL_FreeSurface(surface);
+    }
+  }
+
+  // Copies out the whole canvas for one pixel, at the current surface's size. Alpha reads as 0xFF
   // although the surface stores none. The check is an EXPECT because gtest's fatal ASSERT cannot
   // be used in a function that returns a value.
   std::uint32_t At(int x, int y) {
-    std::vector<std::uint32_t> pixels(kSize * kSize);
-    EXPECT_TRUE(canvas_->ReadPixels(pixels.data(), kSize * 4));
-    return pixels[static_cast<std::size_t>(y * kSize + x)];
+    // The fixture's own numbers, so that a wrong OutputSize cannot make the buffer too small.
+    const int width = surface_->w;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * surface_->h));
+    EXPECT_TRUE(canvas_->ReadPixels(pixels.data(), width * 4));
+    return pixels[static_cast<std::size_t>(y * width + x)];
+  }
+
+  // Puts a new surface in place, as a window does when its size changes. The canvas takes it at
+  // the next Clear, and may hold the one before until then, so that one is kept until TearDown.
+  void UseSurface(int width, int height) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    surfaces_.push_back(surface);
+    surface_ = surface;
   }
 
   // The caller destroys the texture, and has to do so before TearDown drops the canvas.
@@ -55,7 +68,8 @@
     return texture;
   }
 
-  SDL_Surface* surface_ = nullptr;
+  SDL_Surface* surface_ = nullptr;       // the one in place now
+  std::vector<SDL_Surface*> surfaces_;  // all that were made, to be freed
   std::unique_ptr<SoftCanvas> canvas_;
   int presents_ = 0;
 };
@@ -128,6 +142,62 @@
   SDL_DestroyTexture(texture);
 }
 
+TEST_F(SoftCanvasTest, AClearMovesTheCanvasToTheSurfaceNowInPlace) {
+  // Wider and lower than the first surface, so that swapped or stale sides show.
+  ASSERT_NO_FATAL_FAILURE(UseSurface(24, 8));
+  canvas_->Clear({0, 255, 0, 255});
+  const SDL_Point size = canvas_->OutputSize();
+  EXPECT_EQ(size.x, 24);
+  EXPECT_EQ(size.y, 8);
+  EXPECT_EQ(At(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(At(23, 7), 0xFF00FF00u);
+}
+
+TEST_F(SoftCanvasTest, TheWholeViewportGrowsWithTheSurface) {
+  // Set and taken away again before the size changes: from then on the whole output counts,
+  // whatever its size.
+  const SDL_Rect part{0, 0, 4, 4};
+  canvas_->SetViewport(&part);
+  canvas_->SetClip(&part);
+  canvas_->SetViewport(nullptr);
+  canvas_->SetClip(nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseSurface(20, 24));
+  canvas_->Clear({0, 0, 255, 255});
+  canvas_->Fill({255, 0, 0, 255}, SDL_BLENDMODE_NONE);
+  EXPECT_EQ(At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(At(19, 23), 0xFFFF0000u);
+}
+
+TEST_F(SoftCanvasTest, ASmallerSurfaceCutsOffAViewportThatReachesPastIt) {
+  ASSERT_NO_FATAL_FAILURE(UseSurface(8, 4));
+  canvas_->Clear({0, 0, 255, 255});
+  const SDL_Rect viewport{4, 2, 8, 8};
+  canvas_->SetViewport(&viewport);
+  canvas_->Fill({255, 0, 0, 255}, SDL_BLENDMODE_NONE);
+  // Columns 4 to 7 and rows 2 and 3 are what the surface has of the viewport.
+  EXPECT_EQ(At(4, 2), 0xFFFF0000u);
+  EXPECT_EQ(At(7, 3), 0xFFFF0000u);
+  EXPECT_EQ(At(3, 2), 0xFF0000FFu);
+  EXPECT_EQ(At(4, 1), 0xFF0000FFu);
+  // A row 2 that ran past the surface's width would go on here in memory.
+  EXPECT_EQ(At(0, 3), 0xFF0000FFu);
+}
+
+TEST_F(SoftCanvasTest, ATextureMadeBeforeTheSurfaceChangedIsStillDrawn) {
+  SDL_Texture* texture = Texture({0xFFFF0000u, 0xFF00FF00u}, 2, 1);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  ASSERT_NO_FATAL_FAILURE(UseSurface(24, 8));
+  canvas_->Clear({0, 0, 255, 255});
+  // Wholly to the right of the first surface's 16 columns; each texel covers 4 of them.
+  canvas_->Copy(texture, {16, 0, 8, 8});
+  EXPECT_EQ(At(15, 0), 0xFF0000FFu);
+  EXPECT_EQ(At(16, 0), 0xFFFF0000u);
+  EXPECT_EQ(At(19, 7), 0xFFFF0000u);
+  EXPECT_EQ(At(20, 0), 0xFF00FF00u);
+  EXPECT_EQ(At(23, 7), 0xFF00FF00u);
+  SDL_DestroyTexture(texture);
+}
+
 TEST_F(SoftCanvasTest, APresentShowsTheSurfaceAndAnUndrawableOneIsRefused) {
   canvas_->Present();
   // Creating and clearing the canvas presented nothing, so the count is exactly one.
